Looking up a frame's rectangles in an action gets slower as the action gets longer. DataAction compares the requested frame number with the stored ones one after another, and an unknown frame costs a full pass. The armature asks for rectangles by frame while it plays, so long exported actions pay most. Make the lookup cost grow far more slowly than the frame count, whatever order the frames are stored in. Results must stay as they are: the same rectangles in the same order, an empty list for unknown frames, non-numeric frame names still accepted, replacement on a repeated frame, and balanced references.

findRects walks frameRects from the start and compares each entry.first with the requested text until one matches. The cost therefore depends on where the frame happens to sit in the vector. The first stored frame costs one comparison, the last costs as many comparisons as there are frames, and an unknown frame costs the same full pass before the shared empty list comes back. pushRect does a similar walk before it stores anything, because it has to know whether the frame number is already present.

This matters because of who asks. KPArmature calls findRect with index + 1, so the question is about the frame on display, and it probably comes up repeatedly during playback. findRect probably goes through findRects, although I still have to check that. Filling is affected as well: storing n new frames one at a time compares each new key with all the earlier ones, which is quadratic in n. For short actions none of this is dramatic, but the work is avoidable.

The entries are in arrival order only because pushRect appends unknown frames with emplace_back. As far as I can tell, nothing outside the class sees that order: the public readers return one frame's list, one rectangle, or whether there are any rectangles at all. I am therefore free to choose the order of the entries, and a sorted vector allows a binary search. The order of rectangles inside one frame is a different matter. Callers do see it, so I leave it as it is given.

The obvious alternative is a std::map keyed by the frame number. That would change the type of a private member in the class declaration, and it would put every frame in its own node for a collection that is filled once and then mostly read. The existing vector of pairs already has the right shape, and it only lacks an order. Sorting once at the end of create does not work either, because KPArmatureDataManager calls pushRect directly with std::to_string(l + 1), so there is no single moment at which filling is finished. The order has to hold after every pushRect.

Next comes the choice of ordering. Plain string comparison would work for searching, but it puts "10" between "1" and "2", so an action filled by counting up would keep inserting into the middle. Comparing lengths first and bytes second puts "9" before "10", which is counting order for numbers without leading zeros. Parsing the keys as integers is not an option, because a frame may be stored under a name: findRects("first") is a lookup that must keep working. With length first, "first" simply sorts after every number of up to four digits.

I want one function that returns the position of a frame number, or the position where it belongs if it is unknown, and both pushRect and findRects should use it. If each had its own search, the two could drift apart in how they order the keys, and a stored frame could become unreachable. findRects is const and pushRect is not, so a small template over the container type covers both iterator types. The caller then checks that the position is not the end and that the key there really equals the requested one.

That function, findSlot, first compares the requested number with the last stored one. If the last one comes before it, the answer is the end of the vector and no search is needed. This makes filling in counting order an append with a single comparison per frame, and it also answers a request beyond the last frame at once. Otherwise std::lower_bound does the work. The check is also correct for an empty vector, because emptiness is tested before back() is used.

Take an action with frames "1" to "40". Asking for "40" takes forty key comparisons today. With the ordered vector it takes the check against the last key, at most six steps of the binary search, and one equality test, and it returns the same list. Asking for "41" also takes forty comparisons today before the empty list is returned. In the new code "40" comes before "41", so the end is returned immediately and the result is the same empty list.

Arrival order must not matter, so I also consider frames pushed as "10", "2", "1". Today they are stored in exactly that order. In the new code "2" is shorter than "10" and goes in front of it, and "1" then goes in front of "2", giving "1", "2", "10". Pushing "2" again finds the existing entry and replaces its list, so there are still three entries. A key such as "01" remains distinct from "1", as it is now, because equality is still a comparison of the full text.

References need care, because pushRect promises that a rectangle present in both the old and the new list survives. The new list is still copied without its null entries, and each rectangle is retained before anything is released. For a known frame I swap the new list in and then release the old one. A rectangle with two references, one of them held by the action, goes to three and back to two. The swap also means that the stored entry never holds rectangles that have already been given back. Passing the result of findRects back into pushRect stays safe, because the copy is complete before the stored list changes. The destructor can use the same release helper.

Inserting in the middle shifts later entries, which a plain append does not do. Each shift moves a string and a vector and copies no rectangles, so it is cheap, and it only happens when frames arrive out of order. It does sharpen one existing warning, though. The comment in findRects says not to hold the result across pushRect because the rectangles may be released. After an insertion a held reference could also refer to another frame's list, or to freed storage if the vector has grown, so the comment has to say that the lists themselves may move.

In create, the number of frames is known before the loop starts, because rects is a JSON object with a member count. Reserving that many entries avoids regrowing the vector while it is filled. A repeated member name only leaves a spare slot, since pushRect replaces the earlier list as before. The construction of each frame's list stays the same, including the empty list for a member that is not an array. Such a frame is still stored, so whether an action counts as having rectangles does not change.

A test should push frames out of order, for instance "10", "2", "first" and "1", and check that each key returns its own list. It should also check that an unknown key on either side of the stored ones, and one between them such as "5", gives an empty list. Another case should replace the list of a frame in the middle with one that contains a null and a rectangle from the old list, then check the new contents, the neighbouring frames and the reference counts. Together these cases cover the order, both branches of pushRect and the ownership rules without depending on timing.

@@ -3,15 +3,60 @@
  * frames. The data is filled either from JSON in create or piece by piece through addComponents
  * and pushRect, which take a reference to what they store; the destructor gives those back.
  * Readers then ask for a frame's rectangles by number, or for the one component each group
- * contributes under a given kind map.
+ * contributes under a given kind map. The frames are kept in counting order, however they arrive,
+ * so that a frame is found by binary search.
  */
 #include "gameComponet/sprite/parse/MyArmature/dataobj/DataAction.h"
+
+#include <algorithm>
 
 #include "app/DictionaryHelper.h"
 #include "engine/base/Log.h"
 #include "gameComponet/sprite/parse/MyArmature/dataobj/DataComponent.h"
 #include "gameComponet/sprite/parse/MyArmature/dataobj/DataComponents.h"
 #include "gameComponet/sprite/parse/MyArmature/dataobj/DataRect.h"
+
+namespace {
+
+using FrameEntry = std::pair<std::string, std::vector<DataRect*>>;
+
+// The order of the stored frames: shorter texts first, texts of one length by their bytes. Numbers
+// without leading zeros are then in counting order ("9" before "10"), and names fit in as well.
+bool comesBefore(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The position of the frame number, or the one where it belongs when it is unknown. A number past
+// the last one needs no search, so filling in counting order only ever appends.
+template <typename Frames>
+auto findSlot(Frames& frames, const std::string& frameNumber) {
+    if (frames.empty() || comesBefore(frames.back().first, frameNumber))
+        return frames.end();
+    return std::lower_bound(frames.begin(), frames.end(), frameNumber,
+                            [](const FrameEntry& entry, const std::string& wanted) {
+                                return comesBefore(entry.first, wanted);
+                            });
+}
+
+// A copy of the list without its null entries, with a reference taken to each rectangle.
+std::vector<DataRect*> retainRects(const std::vector<DataRect*>& list) {
+    std::vector<DataRect*> kept;
+    kept.reserve(list.size());
+    for (DataRect* r : list) {
+        if (r == nullptr)
+            continue;
+        r->retain();
+        kept.push_back(r);
+    }
+    return kept;
+}
+
+// Gives back the references taken by retainRects.
+void releaseRects(const std::vector<DataRect*>& list) {
+    for (DataRect* r : list) r->release();
+}
+
+}  // namespace
 
 DataAction* DataAction::create() {
     auto* a = new DataAction();
@@ -32,6 +77,7 @@
             DataComponents::create(helper->getDictionaryFromArray_json(json, "components", i)));
     const rapidjson::Value& rects = helper->getSubDictionary_json(json, "rectData");
     if (rects.IsObject()) {
+        action->frameRects.reserve(rects.MemberCount());
         for (const auto& member : rects.GetObject()) {
             std::vector<DataRect*> list;
             if (member.value.IsArray())
@@ -45,8 +91,7 @@
 
 DataAction::~DataAction() {
     for (DataComponents* g : groups) g->release();
-    for (auto& entry : frameRects)
-        for (DataRect* r : entry.second) r->release();
+    for (const auto& entry : frameRects) releaseRects(entry.second);
 }
 
 void DataAction::addComponents(DataComponents* group) {
@@ -58,32 +103,27 @@
 
 // The new rectangles are retained before the old ones are released, so a rectangle present in both
 // lists survives the replacement. Null entries are dropped, and a frame number already known has
-// its list replaced, not extended.
+// its list replaced, not extended. A new frame goes to its place in the order, which findRects
+// relies on.
 void DataAction::pushRect(const std::string& frameNumber, const std::vector<DataRect*>& list) {
-    for (DataRect* r : list)
-        if (r)
-            r->retain();
-    std::vector<DataRect*> kept;
-    for (DataRect* r : list)
-        if (r)
-            kept.push_back(r);
-    for (auto& entry : frameRects) {
-        if (entry.first == frameNumber) {
-            for (DataRect* r : entry.second) r->release();
-            entry.second = std::move(kept);
-            return;
-        }
+    std::vector<DataRect*> kept = retainRects(list);
+    const auto slot = findSlot(frameRects, frameNumber);
+    if (slot == frameRects.end() || slot->first != frameNumber) {
+        frameRects.emplace(slot, frameNumber, std::move(kept));
+        return;
     }
-    frameRects.emplace_back(frameNumber, std::move(kept));
+    // After the swap, kept holds the old rectangles.
+    slot->second.swap(kept);
+    releaseRects(kept);
 }
 
 const std::vector<DataRect*>& DataAction::findRects(const std::string& frameNumber) const {
     // A shared empty list lets an unknown frame return a reference too. Don't hold the result
-    // across pushRect, which may release the rectangles in it.
+    // across pushRect, which may release the rectangles in it or move the lists themselves.
     static const std::vector<DataRect*> none;
-    for (const auto& entry : frameRects)
-        if (entry.first == frameNumber)
-            return entry.second;
+    const auto slot = findSlot(frameRects, frameNumber);
+    if (slot != frameRects.end() && slot->first == frameNumber)
+        return slot->second;
     return none;
 }
 
